The level start tests leave two rules for scene data unchecked. A parallax row that has no entry on its map should keep the scene's pictures, but the tests try only a whole map without an entry, never one row missing beside rows that have one. The help table can be set per scene, yet the help tests run only with the built-in one. Please cover a map whose picture list ends before its last row, and a scene whose own help table replaces the built-in levels. The existing expectations should all stay.

The parallax test builds two rows, far and near, with two pieces each, and gives the controller pictures for two maps. The forest names a picture for both rows, the desert names one for far and an empty name for near, and the snow map has no entry at all. That covers three situations: a row that is dressed, a row that is hidden, and a map that is missing from the outer list.

A fourth situation exists. The declaration of `parallaxPictures` promises that a map or row without an entry keeps the scene's pictures, so an inner list may be shorter than the number of rows. In the present data both inner lists have two elements for two rows, so no row ever lies past the end of its map's list. The rule is tested for the map half only.

This half matters because the two ways of leaving a picture out mean opposite things. An empty name hides the row, while an absent entry leaves it alone. A controller that treated a missing inner element as an empty name would hide a row the scene meant to show, and the present cases would still pass. An unchecked index into the inner list would also go unnoticed.

The help test has a similar gap. `levelHelp` is a public field of the controller with defaults for levels 4, 8 and 10, and a scene may set its own map. The present test builds the level and never touches that field, so it would also pass if the start used a fixed table. Only the default values are pinned, not the fact that the table decides.

For the parallax part I add a third row, front, instead of shortening an existing list. Dropping the desert's empty name would lose the hidden case, and dropping one of the forest's names would lose a dressed row. With front present, the forest list gets a third name, `f/front`, and the desert list stays at two elements. One desert run then shows all three outcomes next to each other: far is dressed, near is hidden and front is kept.

Take level 16 as an example. Today its expected list is `d/far` twice and `hidden` twice, four entries. With the third row it becomes `d/far` twice, `hidden` twice and `scene/front` twice. The piece starts with `scene/front`, so that value can only mean the controller left it alone. If the missing entry were taken for an empty name, the last two entries would read `hidden` and the comparison would fail.

Level 1 expects `f/front` twice at the end, which shows that the third row can be dressed when its map does name a picture. Without that, a kept front row in the desert might only mean that the controller ignores every row after the second. Level 31 still finds no entry for its map, so it expects the scene's picture for all six pieces. The four values each case expects today remain as the first four of its six.

With three rows, the code that builds them and the code that reads them back take up most of the test and bury the data it is about. I move both into the `LevelStart` fixture as `BuildRows` and `Drawn`. `BuildRows` takes the row names and gives each piece the picture `scene/` plus its row's name, as the loop does now. `Drawn` walks rows and pieces in child order and reports `hidden` for each piece of an inactive row. The test body then holds little besides the picture table and one comparison.

For the help part, the new cases need the same timing checks as the existing ones: nothing sent after 0.4 s, and the expected event, or none, after 1.0 s. Copying those checks into a second test would let the two drift apart. Instead I move them into a method of the `DeviceHelp` fixture, `ExpectHelp`, which reads the expectation from the test parameter. The existing test builds the default controller and calls it.

A derived fixture, `SceneHelpTable`, then sets `levelHelp` before the first frame and makes the same call. I considered adding the table as a member of `HelpCase`, but every existing case would then have to say whether it wants the default, and an empty map would be ambiguous between no table and an empty table. A second suite keeps the existing cases exactly as they are written.

The scene's table has two entries: level 5 gets an event used only by these tests, `开启场景装置教程`, and level 8 is pointed at the traction tutorial. Level 5 has no help by default, so it shows that the scene can add one. Level 8 opens the gather tutorial by default, so expecting `开启牵引装置教程` shows that the scene's entry wins. Level 4 is absent from the new table although it has a default, so expecting none shows that the table is replaced and not merged.

The list of watched events grows by the test-only name, which makes the default cases slightly stricter too, since that event must not appear for them either. I choose an invented name over the help home page event because other parts of the level may have a reason to send the home page event. The bus takes any string, so a name without a listener is harmless, and the recorder notes every send whether or not anyone listens.

The controller's source still has to be checked on one point: the start probably looks the level up in `levelHelp` when it runs, not when the component is created. The field's description and the way pictures are already assigned after `Build` both point that way. The tests set the table at the same moment as the pictures, before any frame. The comment at the top names only the level and the pictures as things to set first, so it has to mention the help table as well.

Some neighbouring situations stay out on purpose. I do not test a picture list longer than the rows, or pictures given without any rows object, because the field's description makes no promise about either. Pinning them would turn whatever the controller happens to do into a rule. What the new cases assert follows from the documented meaning of the two fields, so a failure would point at a broken promise and not at an accident of the implementation.

@@ -2,8 +2,8 @@
  * Checks how a level starts: the tests pick a content level or node in the shared game manager,
  * build the maps under one root, add the controller and run frames. They then read back which map
  * and layout are active, which pictures are drawn and which events were sent, in order. The level
- * and the controller's pictures have to be set before the first frame, since the choice is made
- * from them as the frames run.
+ * and the controller's pictures and help table have to be set before the first frame, since the
+ * choices are made from them as the frames run.
  */
 #include "level/flow/game_controller.h"
 
@@ -37,6 +37,27 @@
         controller.backGrounds = {{"bg/forest"}, {"bg/desert"}, {"bg/snow"}};
         controller.backGroundRender = &background.AddComponent<SpriteRenderer>();
         return controller;
+    }
+    // Parallax rows of two pieces each, one row per name. The pieces start with a picture of their
+    // own, so a row the controller left alone can be told from one that took its map's picture.
+    GameObject& BuildRows(const std::vector<std::string>& names) {
+        GameObject& rows = GameObject::Create("rows");
+        for (const std::string& name : names) {
+            GameObject& row = GameObject::Create(name, &rows);
+            for (int i = 0; i < 2; ++i) {
+                GameObject& piece = GameObject::Create(name + std::to_string(i), &row);
+                piece.AddComponent<SpriteRenderer>().sprite = "scene/" + name;
+            }
+        }
+        return rows;
+    }
+    // The picture of every piece, row by row; "hidden" for each piece of a hidden row.
+    static std::vector<std::string> Drawn(const GameObject& rows) {
+        std::vector<std::string> out;
+        for (auto& row : rows.transform().children())
+            for (auto& piece : row->transform().children())
+                out.push_back(row->activeSelf() ? piece->GetComponent<SpriteRenderer>()->sprite : "hidden");
+        return out;
     }
     // "map/layout" of every active layout, and "map" alone for an active map without one.
     std::vector<std::string> Active() const {
@@ -83,7 +104,7 @@
                                            LayoutCase{45, {"map 2/15"}, "bg/snow"}, LayoutCase{46, {}, ""}),
                          [](const auto& param) { return "Level" + std::to_string(param.param.level); });
 
-// The pictures are listed row by row, both far pieces before both near ones, so each case has four
+// The pictures are listed row by row, two pieces each for far, near and front, so each case has six
 // entries.
 struct ParallaxCase {
     int level;
@@ -92,36 +113,27 @@
 
 class ParallaxPictures : public LevelStart, public ::testing::WithParamInterface<ParallaxCase> {};
 
-// Two rows of two pictures; the desert hides its near row, the snow map has no entry and keeps
-// the scene's pictures.
+// Three rows of two pictures; the desert hides its near row and has no entry for its front row, the
+// snow map has no entry at all. Whatever has no entry keeps the scene's pictures.
 TEST_P(ParallaxPictures, RowsTakeTheirMapsPictures) {
-    GameObject& rows = GameObject::Create("rows");
-    for (std::string row : {"far", "near"}) {
-        GameObject& r = GameObject::Create(row, &rows);
-        // The pieces start with a picture of their own, so a row the controller left alone can be
-        // told from one that took its map's picture.
-        for (int i = 0; i < 2; ++i)
-            GameObject::Create(row + std::to_string(i), &r).AddComponent<SpriteRenderer>().sprite = "scene/" + row;
-    }
+    GameObject& rows = BuildRows({"far", "near", "front"});
     GameController& controller = Build(GetParam().level);
     controller.parallaxRows = Ref<GameObject>(&rows);
     // The outer list goes by map and the inner one by row. Only maps 0 and 1 have an entry, so
     // level 31, the first of map 2, finds none; the empty name for map 1's near row is what hides
-    // it.
-    controller.parallaxPictures = {{{"f/far"}, {"f/near"}}, {{"d/far"}, {""}}};
-    Frames(1);
-    std::vector<std::string> drawn;
-    for (auto& row : rows.transform().children())
-        for (auto& piece : row->transform().children())
-            drawn.push_back(row->activeSelf() ? piece->GetComponent<SpriteRenderer>()->sprite : "hidden");
-    EXPECT_EQ(drawn, GetParam().pictures);
-}
-
-INSTANTIATE_TEST_SUITE_P(Maps, ParallaxPictures,
-                         ::testing::Values(ParallaxCase{1, {"f/far", "f/far", "f/near", "f/near"}},
-                                           ParallaxCase{16, {"d/far", "d/far", "hidden", "hidden"}},
-                                           ParallaxCase{31, {"scene/far", "scene/far", "scene/near", "scene/near"}}),
-                         [](const auto& param) { return "Level" + std::to_string(param.param.level); });
+    // it, while its front row lies past the end of the list and must not be hidden.
+    controller.parallaxPictures = {{{"f/far"}, {"f/near"}, {"f/front"}}, {{"d/far"}, {""}}};
+    Frames(1);
+    EXPECT_EQ(Drawn(rows), GetParam().pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, ParallaxPictures,
+    ::testing::Values(
+        ParallaxCase{1, {"f/far", "f/far", "f/near", "f/near", "f/front", "f/front"}},
+        ParallaxCase{16, {"d/far", "d/far", "hidden", "hidden", "scene/front", "scene/front"}},
+        ParallaxCase{31, {"scene/far", "scene/far", "scene/near", "scene/near", "scene/front", "scene/front"}}),
+    [](const auto& param) { return "Level" + std::to_string(param.param.level); });
 
 // Level 5 needs child 5, but the map has only child 0, so Active() reports the map by its name
 // alone. The controller also gets no backgrounds here and still has to reach the entry dialogue.
@@ -175,25 +187,46 @@
     const char* help;  // nullptr: none
 };
 
-class DeviceHelp : public LevelStart, public ::testing::WithParamInterface<HelpCase> {};
+class DeviceHelp : public LevelStart, public ::testing::WithParamInterface<HelpCase> {
+  protected:
+    // Runs the built level's first second. The two checks fall at 0.4 s and 1.0 s, on either side of
+    // the half-second delay, so a help that opens too early fails as well as one that never opens.
+    void ExpectHelp() {
+        // The last one is no event of the game; only SceneHelpTable below asks for it.
+        const std::vector<std::string> helps{"开启牵引装置教程", "开启自动收集装置教程", "开启风帆装置教程",
+                                             "开启场景装置教程"};
+        Seconds(0.4);
+        EXPECT_TRUE(sent.Order(helps).empty());
+        Seconds(0.6);
+        if (GetParam().help)
+            EXPECT_EQ(sent.Order(helps), std::vector<std::string>{GetParam().help});
+        else
+            EXPECT_TRUE(sent.Order(helps).empty());
+    }
+};
 
 TEST_P(DeviceHelp, OpensHalfASecondInOnlyForLevelsWithANewDevice) {
     Build(GetParam().level);
-    const std::vector<std::string> helps{"开启牵引装置教程", "开启自动收集装置教程", "开启风帆装置教程"};
-    // The two checks fall at 0.4 s and 1.0 s, on either side of the half-second delay, so a help
-    // that opens too early fails as well as one that never opens.
-    Seconds(0.4);
-    EXPECT_TRUE(sent.Order(helps).empty());
-    Seconds(0.6);
-    if (GetParam().help)
-        EXPECT_EQ(sent.Order(helps), std::vector<std::string>{GetParam().help});
-    else
-        EXPECT_TRUE(sent.Order(helps).empty());
+    ExpectHelp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeviceHelp,
                          ::testing::Values(HelpCase{4, "开启牵引装置教程"}, HelpCase{8, "开启自动收集装置教程"},
                                            HelpCase{10, "开启风帆装置教程"}, HelpCase{5, nullptr}),
+                         [](const auto& param) { return "Level" + std::to_string(param.param.level); });
+
+class SceneHelpTable : public DeviceHelp {};
+
+// The scene's table adds level 5, gives level 8 another help and leaves out level 4, which has one
+// in the built-in table and so must open none here.
+TEST_P(SceneHelpTable, ReplacesTheBuiltInLevels) {
+    Build(GetParam().level).levelHelp = {{5, "开启场景装置教程"}, {8, "开启牵引装置教程"}};
+    ExpectHelp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SceneHelpTable,
+                         ::testing::Values(HelpCase{5, "开启场景装置教程"}, HelpCase{8, "开启牵引装置教程"},
+                                           HelpCase{4, nullptr}),
                          [](const auto& param) { return "Level" + std::to_string(param.param.level); });
 
 // Level 4 is used because it has a help waiting on game time. The two paused seconds are four
